`IndexNoteAs` does not always leave a complete report of the note it was called for. When the note handle is 0, only the last status is set, so the blank result and written size keep whatever an earlier note left. The written size is also left alone when the note is removed instead, when the kind has no valid event, and when a step fails or abandons the job.

The context should describe the current note: written size 0 whenever no event is sent, and blank result 0 for note 0. Statuses, return values and the blank result that a removal sets itself must stay as they are.

`IndexNoteAs` reports through three fields of `INDEXCONTEXT`: `lastStatus`, `blankResult` and `writtenSize`. The same context serves a whole database pass, so a field that one call does not write still holds the value of an earlier note. The declared contract of `IndexNoteAs` says that all three are set, and the present code does not keep that promise on every path.

The cause is that the writes are scattered. `RefuseNoNote` writes `lastStatus` only. `RemoveInstead` writes `lastStatus` and relies on the removal for `blankResult`. `SendEvent` writes `writtenSize`, and the end of `IndexNoteAs` writes `lastStatus` and `blankResult`. Each exit therefore sets its own subset, and no single place shows which fields are covered.

`writtenSize` suffers most, because `SendEvent` is the only function that assigns it. Four paths never get there: a handle of 0, a failed `prepare`, an event that is not valid, and a `FillAndSend` that returns early because a step failed or the job was abandoned. The comment in `SendEvent` already says that the size should be 0 rather than left from an earlier note, but it covers only a kind that does not ask for the size.

Take a context with `blankResult` 4294967246, which is -50 stored as `uint32_t`, and `writtenSize` 4096, and call `IndexNoteAs` with note 0. Today `lastStatus` becomes 551, the call returns false, and the other two fields still read 4294967246 and 4096. That looks as if a blank write had failed for this call, although nothing was attempted. With the new code the fields read 551, 0 and 0, and the call still returns false.

For a second example, start again with `writtenSize` 4096 and let a step return -50. Today `lastStatus` is 0, `blankResult` is 4294967246, the call returns false, and `writtenSize` remains 4096 although the event was dropped. With the new code `writtenSize` is 0 and the other values are the same as before.

The practical weight of the two fields differs. `SearchEngineEvent::Send` is declared to store 0 through its out parameter, and the context's own description says that nothing reads `writtenSize`. A stale size is therefore a broken promise more than a visible fault. The stale `blankResult` for note 0 matters more, because that field carries an error code that belongs to a different note.

The smallest remedy would be to clear the fields at the top of `IndexNoteAs`. That would work for the size, but it would also change what `DeleteNoteFromIndex` finds in `blankResult` when it is called. If the removal has a path that does not set the field, the value after the call would differ from today's. It would also leave the writes spread over the same functions, so the next exit added could miss a field again.

Instead I let every path return a value that describes what became of the note, and I write the context from that value in one function. `NoteOutcome` holds the status, the blank result, the written size and the flag that `IndexNoteAs` returns. Its defaults are 0, 0, 0 and false, so a path names only what differs from them, and a field that it does not mention gets a defined value instead of an old one. `ReportOutcome` then assigns all three context fields unconditionally.

The removal needs special care, because `DeleteNoteFromIndex` receives the context and leaves its own blank result there. `RemoveInstead` therefore reads `context->blankResult` after the removal and puts it into the outcome, so `ReportOutcome` writes the same value back. The status is still `kStatusNoteDeleted` whether or not the removal succeeded, and the returned flag is still the removal's answer. Only `writtenSize` changes on this path, and it becomes 0 because no event is sent.

An event that is not sent has two different meanings, and I keep them apart in two small functions. `DropEvent` serves a failed step and an abandoned job: the flag is false, and the blank result is the step's error, or 0 for an abandoned job. `SkipEvent` serves a kind without a valid event: the flag is true, and the blank result is whatever `CreateEvent` put into `result`. These are the answers the present code gives, but there they follow from an `||` expression and an out parameter, which makes them easy to misread.

A failed send stays distinct from both. `SendEvent` still passes `&written` only when `asksWrittenSize` is true, and it still logs a failure when debugging. It returns the size that it received together with the error. I do not force the size to 0 there, because an event was in fact handed over and the present code records the size in that case too.

The order of work does not change for an open note: `prepare` comes first, then `CreateEvent`, the validity check, the steps and the send. `IndexNoteAs` keeps its signature, so the indexers for mail, contacts, tasks and the other kinds call it as they do now. Its body shrinks to choosing between `RefuseNoNote` and `IndexOpenNote` and reporting the outcome. The steps still receive the context through `job`. It still has to be checked that no step writes one of these three fields itself, but that is unlikely, since the status and blank result are already overwritten at the end for every event.

On the language side, `NoteOutcome` is an aggregate with default member initializers, and the code already builds `IndexJob` with designated initializers, so returning outcomes the same way fits. The initializers must follow the order of declaration, which they do. The conversion of `SearchEngineResult` to `uint32_t` remains an explicit cast, because braces would reject the narrowing otherwise. I include `<cstdint>` because the struct now declares members of the fixed-width types directly.

A test should fill `blankResult` and `writtenSize` with non-zero values before each call, since a zeroed context hides the problem. It should then cover note 0, a `prepare` that returns false, a kind of type `kSearchEventNone`, a failing step, an abandoning step and a successful send, and check all three fields and the return value each time. For the removal, the blank result should be compared with what `DeleteNoteFromIndex` leaves when it is called directly on an equally prepared context. That pins down that the value is passed through rather than replaced.

@@ -1,5 +1,7 @@
 // indexers/note_kind.cpp: from an open note to its event, for every kind.
 #include "indexers/note_kind.h"
+
+#include <cstdint>
 
 #include "addin/dispatch.h"
 #include "content/body_text.h"
@@ -13,55 +15,92 @@
 
 namespace {
 
-bool RefuseNoNote(INDEXCONTEXT* context)
+// What became of one note: all that the context is told about it, and the caller's answer.
+// A way that ends early names only what differs from the defaults.
+struct NoteOutcome {
+    // 0 also for a failed step or send; such a failure shows only in the blank result and the flag.
+    uint16_t lastStatus = 0;
+    uint32_t blankResult = 0;  // a SearchEngineResult, in the context's type
+    int written = 0;           // stays 0 when no event was sent
+    bool indexed = false;      // what IndexNoteAs returns
+};
+
+// The one place where IndexNoteAs writes to the context: all three fields, whichever way the note
+// took, so that a way cannot forget one of them.
+bool ReportOutcome(const NoteOutcome& outcome, INDEXCONTEXT* context)
+{
+    context->lastStatus = outcome.lastStatus;
+    context->blankResult = outcome.blankResult;
+    context->writtenSize = outcome.written;
+    return outcome.indexed;
+}
+
+NoteOutcome RefuseNoNote()
 {
     // Logged only when debugging; no event is created.
     if (IsDebug())
         LogEvent(kLogNoNote, 0, 0);
-    // Set before returning false, so the caller sees why nothing was indexed.
-    context->lastStatus = kStatusNoSuchNote;
-    return false;
-}
-
-// The removal leaves its own blank result.
-bool RemoveInstead(NOTEHANDLE note, INDEXCONTEXT* context)
+    // The status tells the caller why nothing was indexed; nothing was tried, so there is no error.
+    return {.lastStatus = kStatusNoSuchNote};
+}
+
+// The removal leaves its own blank result in the context; it is taken over as it stands.
+NoteOutcome RemoveInstead(NOTEHANDLE note, INDEXCONTEXT* context)
 {
     // The status below is set whether or not the removal succeeded; only the returned flag tells
     // them apart.
     const bool removed = DeleteNoteFromIndex(note, context);
-    context->lastStatus = kStatusNoteDeleted;
-    return removed;
-}
-
-SearchEngineResult SendEvent(const NoteKind& kind, SearchEngineEvent& event, INDEXCONTEXT* context)
+    return {
+        .lastStatus = kStatusNoteDeleted,
+        .blankResult = context->blankResult,
+        .indexed = removed,
+    };
+}
+
+// For an event that a step could not fill, or found nothing to write for.
+NoteOutcome DropEvent(SearchEngineResult result)
+{
+    // The result of an abandoned job is 0, so its blank result reads as no error; only the flag
+    // tells that nothing was indexed.
+    return {.blankResult = static_cast<uint32_t>(result)};
+}
+
+// For a kind without a valid event.
+NoteOutcome SkipEvent(SearchEngineResult result)
+{
+    // Counts as indexed: no step runs and the creation's result becomes the blank result.
+    return {.blankResult = static_cast<uint32_t>(result), .indexed = true};
+}
+
+NoteOutcome SendEvent(const NoteKind& kind, SearchEngineEvent& event)
 {
     // Stays 0 when the kind does not ask, so the context's written size is then 0 rather than left
     // from an earlier note.
     int written = 0;
     const SearchEngineResult result = event.Send(0, kind.asksWrittenSize ? &written : nullptr);
-    context->writtenSize = written;
     if (result != kSearchEngineNoError && IsDebug())
         LogEvent(kLogSendFailed, 0, 0, result);
-    return result;
-}
-
-// False when a step failed or found nothing to write: the event is then dropped whole and leaves no file.
-bool FillAndSend(const NoteKind& kind, IndexJob& job, SearchEngineEvent& event, SearchEngineResult* result)
-{
-    *result = TakeSteps(kind.steps, job, event);
-    // An abandoned job returns false with a result of 0, so its blank result reads as no error.
-    if (*result != kSearchEngineNoError || job.abandoned)
-        return false;
-    *result = SendEvent(kind, event, job.context);
-    return *result == kSearchEngineNoError;
-}
-
-}  // namespace
-
-bool IndexNoteAs(const NoteKind& kind, NOTEHANDLE note, INDEXCONTEXT* context)
-{
-    if (note == 0)
-        return RefuseNoNote(context);
+    return {
+        .blankResult = static_cast<uint32_t>(result),
+        .written = written,
+        .indexed = result == kSearchEngineNoError,
+    };
+}
+
+// Not indexed when a step failed or found nothing to write: the event is then dropped whole and
+// leaves no file.
+NoteOutcome FillAndSend(const NoteKind& kind, IndexJob& job, SearchEngineEvent& event)
+{
+    const SearchEngineResult result = TakeSteps(kind.steps, job, event);
+    if (result != kSearchEngineNoError || job.abandoned)
+        return DropEvent(result);
+    return SendEvent(kind, event);
+}
+
+// The way of an open note: prepared or else removed, then filled and sent where its kind has a valid
+// event.
+NoteOutcome IndexOpenNote(const NoteKind& kind, NOTEHANDLE note, INDEXCONTEXT* context)
+{
     // Every other field keeps its default until prepare or a step fills it.
     IndexJob job{.note = note, .context = context};
     // A failed preparation never creates an event, so no step runs and no blank result is set
@@ -72,14 +111,15 @@
     SearchEngineResult result = kSearchEngineNoError;
     // CreateEvent may set result; an invalid event keeps that result.
     SearchEngineEvent event = SearchEngine::GetInstance()->CreateEvent(kind.type, result);
-    // An invalid event counts as indexed: no step runs and the creation's result becomes the blank
-    // result.
-    const bool indexed = !event.IsValid() || FillAndSend(kind, job, event, &result);
-    // Zero whether or not the send succeeded; a failure shows only in the blank result and the
-    // returned flag.
-    context->lastStatus = 0;
-    context->blankResult = static_cast<uint32_t>(result);
-    return indexed;
+    return event.IsValid() ? FillAndSend(kind, job, event) : SkipEvent(result);
+}
+
+}  // namespace
+
+bool IndexNoteAs(const NoteKind& kind, NOTEHANDLE note, INDEXCONTEXT* context)
+{
+    const NoteOutcome outcome = note == 0 ? RefuseNoNote() : IndexOpenNote(kind, note, context);
+    return ReportOutcome(outcome, context);
 }
 
 SearchEngineResult TakeSteps(std::span<const PropertyStep> steps, IndexJob& job, SearchEngineEvent& event)
